Major and minor grid lines of an axis look identical on a chart today, so a reader cannot tell the main divisions from the steps between them. Make minor grid lines visibly secondary, in black-and-white print as well, and leave the major ones looking as they do.

styleAxis builds a single QPen named grid, black at alpha 60 and 0.8 wide, and passes it to both setGridLinePen and setMinorGridLinePen. An axis that shows minor grid lines therefore draws them exactly like the major ones. The lines that carry labels do not stand out, and reading a value means counting lines from the edge of the plot.

I give the minor grid its own pen, which differs in two ways. It is fainter, at alpha 40, and it is dashed. Lower alpha alone would be the smaller change, but two light greys can come out nearly alike on a printer, whereas a dash survives that. The charts already follow this idea, since trackPen dashes twilight as well as colouring it. I keep the width at 0.8 for both pens, because thinning a line that is already below one pixel mostly makes it fade unevenly. The shared colour and width go into gridPen, and minorGridPen starts from it, so a later change of width reaches both.

Over a white background, alpha 60 gives a grey level of 195, and today both kinds of line have it. Afterwards a major line still gives 195, while the dashes of a minor line give 215. Qt measures dashes in pen widths, so a pattern of 4 and 4 at width 0.8 draws 3.2 pixels on and 3.2 off. QPen's default square cap would lengthen each dash by half a width at both ends and shrink the gaps, so the minor pen uses Qt::FlatCap.

The signature of styleAxis stays the same, so the month nights chart and any other caller need no change. An axis without minor grid lines looks as before; which charts turn them on still has to be checked. A test should call styleAxis on an axis and pin that gridLinePen is solid with alpha 60 and width 0.8, and that minorGridLinePen has a lower alpha, the same width and a dash pattern.

@@ -29,6 +29,21 @@
 }
 
 QColor qColor(Rgb c) { return QColor(c.red, c.green, c.blue); }
+
+// A grid line of an axis: black, as strong as its alpha.
+QPen gridPen(int alpha) {
+  QPen pen(QColor(0, 0, 0, alpha));
+  pen.setWidthF(0.8);
+  return pen;
+}
+
+// Fainter than the major grid and dashed, so the two stay apart in black-and-white print too.
+QPen minorGridPen() {
+  QPen pen = gridPen(40);
+  pen.setCapStyle(Qt::FlatCap);
+  pen.setDashPattern({4.0, 4.0});
+  return pen;
+}
 
 // A line of the map's track, in either colouring.
 QPen trackLine(Rgb c) {
@@ -122,11 +137,8 @@
   axis->setLabelsFont(labelFont());
   axis->setLabelsColor(Qt::black);
   axis->setLinePenColor(Qt::black);
-  // One translucent black pen is used for both major and minor grid lines.
-  QPen grid(QColor(0, 0, 0, 60));
-  grid.setWidthF(0.8);
-  axis->setGridLinePen(grid);
-  axis->setMinorGridLinePen(grid);
+  axis->setGridLinePen(gridPen(60));
+  axis->setMinorGridLinePen(minorGridPen());
 }
 
 void addSeries(QChart* chart, QAbstractSeries* series, QAbstractAxis* x, QAbstractAxis* y) {
